The demo camera's pictures carry nothing that says which frame they are. When a picture is skipped or repeated on its way to the preview or into a clip, nobody can tell by looking, and with the scene held still every picture looks the same.

Let the user ask for a running frame number in the top left corner of the demo picture by setting the environment variable SUVANE_DEMO_COUNTER to "1" or "on" before the camera starts. It must be legible at the usual sizes and still fit the smallest one. Without the variable, the pictures stay exactly as they are.

The demo camera stands in for a real one, and part of its use is checking what happens to frames after they leave it. The only place where a frame's number is recorded today is the buffer's metadata: `GST_BUFFER_OFFSET` is set to `n`, next to a timestamp derived from the same `n`. The pixels come solely from `scene.Update` or `scene.Render`, called with `sceneFrame`, so they show the scene and nothing else.

That metadata does not help a person looking at a preview or a finished clip. The sequence recorder writes the newest frame offered once per `microSecPerFrame`, so repeats and skips are a normal part of its work, and a clip probably keeps no trace of the source buffer's offset. The only thing sure to travel with the picture is the picture itself, so the number has to be drawn into it.

The number to draw is `n`, not `sceneFrame`. The live speed setting moves the scene by 0 to 4 steps per frame, so `sceneFrame` can stand still or jump while the camera delivers every frame. `n` is what the offset already holds, and it counts the frames produced, which is what someone hunting for a gap needs. With the scene held still, two successive pictures are identical today; with `n` drawn in, they differ in the corner.

It has to be opt-in. The scene's contract is that frame n is a pure function of n and the size, and that a test or replay tool can render exactly the frame that was streamed. An unconditional counter would break that comparison. An environment variable fits how the demo camera is already steered, since SUVANE_DEMO_CAMERA and SUVANE_DEMO_SIZE work that way, and "1" and "on" are spellings the first of these already accepts. Any other value, including "0" and "off", leaves the counter out.

A field in `DemoCameraOptions` would be the other obvious home, but that struct belongs to another header and would need callers to fill it in. Somebody who just runs the program could not reach it without further work. The variable is read once in `Run`, before the first frame, so each start of a camera sees the current value and no frame pays for a lookup. The read happens on the feeding thread, so the variable should be set before the camera starts and left alone while it does.

The delicate part is the buffer reuse. A kept buffer still holds an earlier picture, and `scene.Update` writes only the places where the objects of the old or new frame are. Anything else painted into the buffer stays there. If I drew only the strokes of the digits, the strokes of the old number would remain underneath, and after a few rounds the counter would be an unreadable smear of eights.

One cure is to restore the background under the old number, but `DemoSceneRenderer` offers no call for an arbitrary rectangle, and a full `Render` per frame would throw away what the reuse gains. The simpler cure is to make the counter an opaque box whose size and place never change while the camera runs, and to repaint the whole box on every frame. Then it does not matter what the box held before, whether an older number or part of an object `Update` has just drawn. Outside the box the buffer is still exactly what `Render` gives, so the next `Update` starts from a sound picture.

This dictates the order as well: the counter is drawn last, after either branch of the draw callback. A new buffer goes through `Render` and a kept one through `Update`, and both must end with the box. Drawing happens inside the callback while the buffer is mapped, so no second mapping is needed.

For the look I choose digits of three by five cells in white on black. Both colours have equal red, green and blue, so the byte order of the BGR rows plays no part. The digits are built from square cells of several pixels, which should survive JPEG compression much better than thin strokes. A text overlay element would need another plug-in and would sit outside this source, whereas a table of ten small glyphs has no dependency.

The cell size follows the picture: the smaller of width / 80 and height / 60, but at least one pixel. At 320 x 240 both quotients are 4, so a cell is 4 pixels, and six digits with their gaps and margins take 25 by 7 cells, a box of 100 x 28 pixels. Frame 45 shows 000045 there, while under the present code the same frame carries only the scene. Fixed digits with leading zeros keep the box constant, which the repainting relies on.

The smallest scene is 16 x 16, where six digits cannot fit. There the cell is one pixel and the number of digits is (16 - 1) / 4 = 3, so the box is 13 x 7 pixels and frame 1234 shows as 234. Dropping the high digits is right for this purpose, because a skip or a repeat shows in the low ones. With six digits the number starts again from 000000 after a million frames, which at 15 frames per second is more than 18 hours.

Sizes the scene cannot draw need one guard. `DemoSceneRenderer` reports them through `Valid()` and draws nothing, and the counter should follow, since its arithmetic assumes a picture of at least 16 pixels each way. `SetDemoCameraOptions` refuses such sizes already, so this is only consistency, but it costs one condition. Row padding stays untouched because the box never reaches past the picture's width.

Two comments need attention. The one on the kept buffers says the next frame is drawn over the old one where the objects move, which is incomplete once the counter is on, so it should mention the counter as well. At the offset it is worth saying that this is the number the counter draws, so that nobody later changes one without the other.

A test should first pin that with the variable unset the streamed bytes still equal the scene's own rendering. With it set to "1", the bytes outside the box should equal that rendering, and the box should differ between successive frames even at speed 0. The stream should run long enough for buffers to be reused, with the box of a late frame checked against freshly drawn digits, because that is where leftover strokes would appear. A run at 16 x 16 covers the shortened number.

@@ -1,6 +1,11 @@
 #include "demo_camera.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <gst/app/gstappsrc.h>
@@ -14,7 +19,8 @@
 
 // The buffers the demo camera streams, kept to be drawn again: one that every element
 // downstream has let go of still holds its frame, so the next frame is drawn over it where the
-// objects move instead of copying the whole picture.
+// objects move (and where the frame counter stands, when it is on) instead of copying the
+// whole picture.
 class KeptBuffers {
 public:
     KeptBuffers() = default;
@@ -62,6 +68,80 @@
         uint64_t frame;
     };
     std::vector<Kept> m_kept;
+};
+
+// Whether the user asked for the frame counter: SUVANE_DEMO_COUNTER is "1" or "on". Unset or
+// any other value: no counter, and the pictures are exactly those of the scene.
+bool FrameCounterWanted()
+{
+    const char* text = std::getenv("SUVANE_DEMO_COUNTER");
+    if (!text)
+        return false;
+    const std::string_view value(text);
+    return value == "1" || value == "on";
+}
+
+// The frame number drawn into the top left corner, white digits on a black box, so that a
+// skipped or repeated picture can be seen in the preview and in a clip. The box has the same
+// place and size in every frame and is painted whole each time: whatever a kept buffer held
+// there, an older number or a part of an object, is gone. White and black are the same bytes
+// in RGB and BGR.
+class FrameCounter {
+public:
+    // For a picture of a size the scene can be drawn at.
+    FrameCounter(int width, int height)
+        : m_scale(std::max(1, std::min(width / 80, height / 60))),
+          m_digits(std::min(kMaxDigits, (width / m_scale - 1) / kDigitCells))
+    {
+    }
+
+    // The last digits of n, with leading zeros, over top-down rows `stride` bytes apart.
+    void Draw(uint64_t n, uint8_t* dst, size_t stride) const
+    {
+        std::array<size_t, kMaxDigits> digits{};
+        for (int i = m_digits - 1; i >= 0; --i, n /= 10)
+            digits[static_cast<size_t>(i)] = static_cast<size_t>(n % 10);
+
+        const size_t cell = static_cast<size_t>(m_scale) * 3;   // bytes of a cell in one row
+        const size_t boxBytes = static_cast<size_t>(m_digits * kDigitCells + 1) * cell;
+        for (int row = 0; row < kGlyphRows + 2; ++row) {
+            uint8_t* line = dst + static_cast<size_t>(row * m_scale) * stride;
+            std::memset(line, 0, boxBytes);
+            if (row >= 1 && row <= kGlyphRows) {    // the first and last row are margin
+                for (int i = 0; i < m_digits; ++i) {
+                    const unsigned bits = kGlyphs[digits[static_cast<size_t>(i)]][row - 1];
+                    for (int x = 0; x < kGlyphColumns; ++x) {
+                        if (bits & (0b100u >> x))
+                            std::memset(line + static_cast<size_t>(1 + i * kDigitCells + x) * cell, 255, cell);
+                    }
+                }
+            }
+            for (int y = 1; y < m_scale; ++y)
+                std::memcpy(line + static_cast<size_t>(y) * stride, line, boxBytes);
+        }
+    }
+
+private:
+    static constexpr int kMaxDigits = 6;
+    static constexpr int kGlyphColumns = 3;
+    static constexpr int kGlyphRows = 5;
+    static constexpr int kDigitCells = kGlyphColumns + 1;   // a digit and the gap beside it
+    // The digits 0 to 9, rows from the top, the leftmost cell in the highest bit.
+    static constexpr uint8_t kGlyphs[10][kGlyphRows] = {
+        {0b111, 0b101, 0b101, 0b101, 0b111},
+        {0b010, 0b110, 0b010, 0b010, 0b111},
+        {0b111, 0b001, 0b111, 0b100, 0b111},
+        {0b111, 0b001, 0b111, 0b001, 0b111},
+        {0b101, 0b101, 0b111, 0b001, 0b001},
+        {0b111, 0b100, 0b111, 0b001, 0b111},
+        {0b111, 0b100, 0b111, 0b101, 0b111},
+        {0b111, 0b001, 0b001, 0b001, 0b001},
+        {0b111, 0b101, 0b111, 0b101, 0b111},
+        {0b111, 0b101, 0b111, 0b001, 0b111},
+    };
+
+    int m_scale;    // pixels along the side of a cell
+    int m_digits;   // fewer than kMaxDigits where the picture is too narrow
 };
 
 }  // namespace
@@ -120,6 +200,8 @@
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, m_options.width, m_options.height);
     const DemoSceneRenderer scene(m_options.width, m_options.height, DemoChannels::Bgr);
     const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    const FrameCounter counter(m_options.width, m_options.height);
+    const bool counted = scene.Valid() && FrameCounterWanted();
 
     KeptBuffers kept;
     using Clock = std::chrono::steady_clock;
@@ -137,12 +219,14 @@
                 scene.Update(sceneFrame, *held, data, stride);
             else
                 scene.Render(sceneFrame, data, stride);
+            if (counted)
+                counter.Draw(n, data, stride);      // last, over the objects
         });
         if (!buffer)
             return;
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(n, GST_SECOND, kDemoFramesPerSecond);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, kDemoFramesPerSecond);
-        GST_BUFFER_OFFSET(buffer) = n;
+        GST_BUFFER_OFFSET(buffer) = n;      // the number the frame counter draws
         const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src), buffer);   // takes the buffer
         if (flow != GST_FLOW_OK && flow != GST_FLOW_FLUSHING)
             return;
